When a table-versions or page-revision check fails, the fuzz target aborts without a word, so a crash does not show which expectation broke or with which values. Each failed check of those two files should say on stderr what went wrong, with the numbers it compared where there are any.

TableVersions and PageRevision each make several independent checks, and each one ends in a bare abort(). Someone looking at a crash has the input and a stack, but not the values that disagreed. The first check in TableVersions is the most awkward, because it joins two different faults: a file that is not whole still gave versions, or a file gave more versions than it has room for.

I print one line to stderr before each abort and leave the conditions as they are, so the same inputs pass and the same inputs crash. A shared helper that prints and aborts would save a few lines, but every failure would then stop in that one function, and its fixed text would not suit the different values. Splitting the joined condition isn't needed either: the message gives n, records and whether the file is whole, which tells the two faults apart.

Take a 24-byte file that starts with TVER and has a count of 1. It is whole and records is 1. If SIP_LoadContentHistory wrongly returned 2, the present code would just abort, while the new code first prints "2 table versions taken from a whole file with room for 1". Likewise, for a PREV file whose mark is 500, a first revision of 0 now prints "revisions start at 0, the kept mark is 500". In the last check, if first, given and m are all 500, the unsigned subtraction wraps far past 4096 and the abort is right. Printing all three values makes that cause plain.

When the mark kept after TSP_GetTempRevision is not 8 bytes starting with PREV, the message states only that, with the revision given and the file's path. Read probably returns something other than file content when there is no regular file, so a printed size could mislead. The rewritten ledger also gets a plain sentence, since its content is arbitrary bytes. Inputs that satisfy the checks print nothing new, so a replay of a sound corpus should stay quiet and still succeed.

@@ -154,10 +154,15 @@
     const size_t records = file.size() >= 8 ? (file.size() - 8) / 16 : 0;
     const bool whole = file.size() >= 8 && memcmp(file.data(), "TVER", 4) == 0 &&
                        (size_t)Le32(file.data() + 4) * 16 + 8 == file.size();
-    if ((!whole && n != 0) || n > records)
-        abort();
-    if (Read(kLedgerFile) != std::string(file.begin(), file.end()))
+    if ((!whole && n != 0) || n > records) {
+        fprintf(stderr, "%u table versions taken from a %s file with room for %zu\n", n,
+                whole ? "whole" : "damaged", records);
+        abort();
+    }
+    if (Read(kLedgerFile) != std::string(file.begin(), file.end())) {
+        fprintf(stderr, "loading the table versions changed %s\n", kLedgerFile);
         abort();  // reading the file never rewrites it
+    }
     SIP_ResetContentHistory();
 }
 
@@ -165,16 +170,22 @@
 {
     Put(kRevisionFile, file.data(), file.size());
     const U32 first = TSP_RestartTempRevisions();
-    if (file.size() == 8 && memcmp(file.data(), "PREV", 4) == 0 && first != Le32(file.data() + 4))
+    if (file.size() == 8 && memcmp(file.data(), "PREV", 4) == 0 && first != Le32(file.data() + 4)) {
+        fprintf(stderr, "revisions start at %u, the kept mark is %u\n", first, Le32(file.data() + 4));
         abort();  // a kept mark is where the run starts
+    }
     // Every revision given stays below the mark kept for the next run.
     const U32 given = TSP_GetTempRevision();
     const std::string mark = Read(kRevisionFile);
-    if (mark.size() != 8 || mark.compare(0, 4, "PREV") != 0)
-        abort();
+    if (mark.size() != 8 || mark.compare(0, 4, "PREV") != 0) {
+        fprintf(stderr, "revision %u given with no sound mark in %s\n", given, kRevisionFile);
+        abort();
+    }
     const U32 m = Le32(reinterpret_cast<const U8*>(mark.data()) + 4);
-    if ((U32)(m - given) - 1u >= 4096u || (U32)(m - first) - 1u >= 4096u)
-        abort();
+    if ((U32)(m - given) - 1u >= 4096u || (U32)(m - first) - 1u >= 4096u) {
+        fprintf(stderr, "revision %u given, the first was %u, but the mark kept is %u\n", given, first, m);
+        abort();
+    }
 }
 
 }  // namespace
